Make the failure reports around the codec table usable. When two dynamic payload types clash, the warning prints positions in the map instead of payload types, gives a fixed source name and line, and stops at the first clash. It should name the payload types, point to the real source and cover every clashing pair. A refused payload type change should no longer be silent, but should log the payload type and the rejected value. Running out of memory while renaming a profile should be logged and leave the old name in place. When cloning a payload description runs out of memory, the log should say which payload it was. Return values stay as they are.

The worst of these reports is the one in `dynamic_pt_check`. It passes the loop counters `i` and `j` to a format that reads "pt%d and pt%d are the same %d", so the text promises payload types but shows positions in `dynamic_pt_map`. Suppose the entries at positions 3 and 5 have the keys 124 and 101, and both hold the value 101. Today the warning says "pt3 and pt5 are the same 101". Since 3 and 5 are themselves valid payload type numbers, a reader has no hint that they are positions and may go looking at the wrong codecs. With the `key` fields in their place, the same state gives "pt124 and pt101 are the same 101".

The same call hands `qlx_sip_log` the fixed source name "avprofile" and the fixed line 631, neither of which follows the code when it moves. `QLX_SIP_LOG` fills in the current file, line and function, and `payload_desc_clone` already logs through it, so I use it here as well. The wording of the format stays the same. The source name and line in the log do change, so any log filter that matches "avprofile" would need to be adapted.

The check also returns at the first clash, so someone who fixes one pair only learns of the next one on the following run. I keep a `result` that starts at 0, becomes -1 on any clash and is returned after both loops. Callers still get 0 or -1 exactly as before. If three keys share one value, three warnings appear, one per pair. The map has twelve entries, so even the worst case is 66 lines, which I accept for a configuration error.

`dynamic_pt_set` has the opposite problem, because it refuses without a word. One condition covers both an unknown key and a value below 96, and both simply return -1. The start-up code of the phone core calls it in a loop over configured values and ignores the result, so a mistyped setting is dropped and the old value stays in use with no trace. Testing the result in that loop would help only that one caller, whereas a warning inside the function covers any caller. I split the condition so that each cause gets its own text. The value is still stored only when both tests pass.

The printed value needs some care. The parameter is an `int8_t`, and the existing comment explains that a byte of 200 arrives as -56. Logging -56 would puzzle someone who configured 200, so I convert the value to `uint8_t` for display only. For a known key that currently holds 99, a call with 200 returns -1 silently today. Afterwards it still returns -1, but logs that the key keeps 99 because 200 is not within 96 to 127. The comparison itself still uses the signed value, so the accepted range does not move.

`media_profile_set_name` releases the old name first and then stores whatever `sipc_str_duplicate` returns. That function returns null when memory runs out, so a failed rename loses the old name and leaves a null one, unreported. If I make the copy first, I can log the failure and return with the old name intact. A null `name` also yields a null copy, but that is a legitimate way to clear the name, so the failure test requires a non-null `name`. The new order also makes it safe to pass the profile's own name, and the comment that forbids this has to change.

In `payload_desc_clone` the out-of-memory message gives only the function name. The source description is still intact at that point, so I add its MIME name and clock rate, with a substitute text when `mime_name` is null. Exiting remains the response.

Tests should pin down the results rather than the log text. A refused `dynamic_pt_set` returns -1 and `dynamic_pt_get` still gives the earlier value, for an unknown key as well as for 95 and for a byte of 200. A map with one clash or with several gives -1, and a map without any gives 0. Renaming a profile to its own current name should keep the text.

@@ -122,29 +122,41 @@
 }
 
 // Changes the wire value of an existing key; it never adds one. Clashes between keys are not
-// looked for here, so run dynamic_pt_check after a round of changes.
+// looked for here, so run dynamic_pt_check after a round of changes. A refused call changes
+// nothing and is logged, because a caller that works through many keys may ignore the result.
 int dynamic_pt_set(int key, int8_t value) {
     dynamic_pt_entry* entry = mapEntry(key);
+    // For the log only: the byte as the caller had it, so 200 and not -56.
+    const int shown = static_cast<uint8_t>(value);
+    if (!entry) {
+        QLX_SIP_LOG(QLX_LOG_WARNING, "%s: pt%d is no dynamic payload type, value %d ignored\n",
+                    __func__, key, shown);
+        return -1;
+    }
     // The value is signed with 8 bits, so this one test keeps it within 96 to 127: a byte of 200
     // arrives as -56 and is refused.
-    if (!entry || value < 96) return -1;
+    if (value < 96) {
+        QLX_SIP_LOG(QLX_LOG_WARNING, "%s: pt%d keeps %d, as %d is not within 96 to 127\n",
+                    __func__, key, entry->value, shown);
+        return -1;
+    }
     entry->value = value;
     return 0;
 }
 
 // Compares each pair of entries once. Two keys with the same wire value could not be told apart on
-// receipt, so the first such pair is logged and gives -1.
+// receipt, so every such pair is logged by its keys, and a single one is enough to give -1.
 int dynamic_pt_check(void) {
+    int result = 0;
     for (int i = 0; dynamic_pt_map[i].key != -1; ++i) {
         for (int j = i + 1; dynamic_pt_map[j].key != -1; ++j) {
             if (dynamic_pt_map[i].value != dynamic_pt_map[j].value) continue;
-            qlx_sip_log("avprofile", 631, "dynamic_pt_check", QLX_LOG_WARNING,
-                        "%s: pt%d and pt%d are the same %d\n", "dynamic_pt_check", i, j,
-                        dynamic_pt_map[i].value);
-            return -1;
+            QLX_SIP_LOG(QLX_LOG_WARNING, "%s: pt%d and pt%d are the same %d\n", __func__,
+                        dynamic_pt_map[i].key, dynamic_pt_map[j].key, dynamic_pt_map[i].value);
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
 // Drops the changes of dynamic_pt_set for the whole process, not just for one line.
@@ -152,11 +164,16 @@
     dynamic_pt_map = kInitialMap;
 }
 
-// The old name is released before the new one is copied, so name must not point at the profile's
-// own name.
+// The new name is copied before the old one is released, so name may point at the profile's own
+// name, and the old name stays when memory runs out. A null name leaves the profile without one.
 void media_profile_set_name(media_profile* profile, const char* name) {
+    char* copy = sipc_str_duplicate(name);
+    if (name && !copy) {
+        QLX_SIP_LOG(QLX_LOG_WARNING, "%s: out of memory, name \"%s\" not set\n", __func__, name);
+        return;
+    }
     sipc_mem_release(profile->name);
-    profile->name = sipc_str_duplicate(name);
+    profile->name = copy;
 }
 
 // Fills the slots by payload type, so slot 8 holds PCMA. The slots point at the shared rows and
@@ -225,7 +242,8 @@
     // One check covers the three allocations. A text that was null in the source stays null and
     // doesn't count as a failure.
     if (!copy || (payload->mime_name && !mime) || (payload->format_params && !params)) {
-        QLX_SIP_LOG(QLX_LOG_ERROR, "%s: out of memory\n", __func__);
+        QLX_SIP_LOG(QLX_LOG_ERROR, "%s: out of memory while copying payload %s/%d\n", __func__,
+                    payload->mime_name ? payload->mime_name : "(no name)", payload->rate_hz);
         exit(EXIT_FAILURE);
     }
     *copy = *payload;
